Several TotalTimeTest cases repeat the same setup: take the TotalTime instance, then call initTime(). Four of them also end with a pair of checks comparing the running total and the stored entry with the same number. At the first checkpoint of BackgroundSpellIsNotCounted and TwoQuitsCountEachStretchOnce, only the stored entry is checked, so a wrong running total would surface later than it should. Please state the shared setup and the paired check once, and have those two early checkpoints verify both values. Keep the existing expectations, and make a failure say which value is wrong.

The cases in TotalTimeTest mostly tell the same story: start the counter, move the manual clock, send a notice, then compare the count. The start takes two statements, TotalTime::instance() bound to t and then t.initTime(), and these are copied into BackgroundSpellIsNotCounted, QuitFromTheBackgroundCountsNothingTwice, TwoQuitsCountEachStretchOnce and FractionsAreDroppedAtEveryCheckpoint. The closing comparison is also copied: secondTime() and stored() are each compared with the same literal in FirstStartStoresTheTimeSinceProgramStart and in the first three of those cases.

The repetition hides a rule that these tests rely on, namely that right after a checkpoint the running total and the stored entry hold the same number of seconds. Because the rule is spelled out by hand each time, it is applied unevenly. In BackgroundSpellIsNotCounted the first onBackground() is followed by a check of stored() against 30 and nothing else, and in TwoQuitsCountEachStretchOnce the first onQuit() is followed only by a check of stored() against 10. The running total is left alone until the end of both tests.

I put both pieces into the fixture, beside stored(). startCounter() takes the instance, calls initTime() and returns the reference, so a test can still write t.onBackground() and read naturally. expectTotal(seconds) compares secondTime() and then stored() with one number. A new SetUp() is the other obvious place for the start, but it does not fit: FirstStartStoresTheTimeSinceProgramStart advances the clock by 4.7 seconds before initTime(), and that order is what it tests. An explicit call keeps the moment of the start in each test's hands.

TwoQuitsCountEachStretchOnce shows the difference in what is checked. After advance(10) and onQuit(), the present lines compare only the stored entry with 10; after advance(5) and the second onQuit(), they compare both values with 15. With expectTotal(10) and expectTotal(15), both values are compared at both quits. If a fault left the running total at 0 after the first quit while 10 was stored, the present test would pass that point and could fail only at the end, whereas the new one fails at the first quit. In the same way, BackgroundSpellIsNotCounted compares both values with 30 and then with 35.

The added comparisons have to hold with the program as it is. onBackground() and onQuit() take the foreground time into the total and store that total, and secondTime() returns the total itself, not the live figure that playedSeconds() gives. So the two numbers agree immediately after either notice. They would also agree after time has passed without a checkpoint, because neither moves until the next one; the helper is therefore not sensitive to a clock step placed before it.

Moving the assertions into a helper has one cost: GoogleTest reports the line inside expectTotal() instead of the line in the test. I considered a SCOPED_TRACE at each call, but that would bring back a repeated line per checkpoint. The test name and the expected number are enough to find the call, since no test passes the same number twice: 30 and 35 in one, 10 and 15 in another, and a single call in the other two. What would be lost is which of the two values is wrong at a glance, so each assertion carries a short message, "running total" or "stored entry".

The returned reference needs a little care. FreshGame::restart() makes the managers again, so a TotalTime reference taken before it probably points at a destroyed object afterwards. None of the four tests that keep t restarts the game, but the helper makes it easier to hold on to a reference, so its comment says to take the counter anew after a restart. expectTotal() asks for TotalTime::instance() on every call and so does not have this problem.

The clock steps, the order of the notices and the expected numbers stay as they are: 4, 30, 35, 20, 10 and 15. The 4.7 second start must still give 4 in both places, and the 300 seconds in the background must still add nothing to 20. FractionsAreDroppedAtEveryCheckpoint changes only in how it starts the counter; its loop of half-second and 0.9 second steps is untouched.

@@ -20,58 +20,65 @@
   // The fallback of -1 tells a missing entry from a stored zero.
   int stored() { return readEntryAs<std::int32_t>(fresh.store(), TotalTime::kEntry).valueOr(-1); }
 
+  // Starts the counter and returns it. Take it anew after fresh.restart(), which makes the
+  // managers again.
+  TotalTime& startCounter() {
+    TotalTime& t = TotalTime::instance();
+    t.initTime();
+    return t;
+  }
+
+  // Right after a checkpoint the running total and the stored entry hold the same seconds.
+  void expectTotal(int seconds) {
+    EXPECT_EQ(TotalTime::instance().secondTime(), seconds) << "running total";
+    EXPECT_EQ(stored(), seconds) << "stored entry";
+  }
+
   testing::FreshGame fresh;
 };
 
 TEST_F(TotalTimeTest, FirstStartStoresTheTimeSinceProgramStart) {
   fresh.clock().advance(4.7);
-  TotalTime::instance().initTime();
-  EXPECT_EQ(TotalTime::instance().secondTime(), 4);
-  EXPECT_EQ(stored(), 4);
+  startCounter();
+  expectTotal(4);
 }
 
 // The 30 seconds before and the 5 after are counted; the 600 between them fall before the new
 // checkpoint and are left out.
 TEST_F(TotalTimeTest, BackgroundSpellIsNotCounted) {
-  TotalTime& t = TotalTime::instance();
-  t.initTime();
+  TotalTime& t = startCounter();
   fresh.clock().advance(30);
   t.onBackground();
-  EXPECT_EQ(stored(), 30);
+  expectTotal(30);
   fresh.clock().advance(600);
   t.onForeground();
   fresh.clock().advance(5);
   t.onQuit();
-  EXPECT_EQ(t.secondTime(), 35);
-  EXPECT_EQ(stored(), 35);
+  expectTotal(35);
 }
 
 // Time already in the background stays uncounted, whichever notice ends it, so the 300 seconds add
 // nothing.
 TEST_F(TotalTimeTest, QuitFromTheBackgroundCountsNothingTwice) {
-  TotalTime& t = TotalTime::instance();
-  t.initTime();
+  TotalTime& t = startCounter();
   fresh.clock().advance(20);
   t.onBackground();
   fresh.clock().advance(300);
   t.onBackground();  // a second notice changes nothing
   t.onQuit();
-  EXPECT_EQ(t.secondTime(), 20);
-  EXPECT_EQ(stored(), 20);
+  expectTotal(20);
 }
 
 // Each quit takes only the time since the one before: two quits count the
 // first stretch once, not twice.
 TEST_F(TotalTimeTest, TwoQuitsCountEachStretchOnce) {
-  TotalTime& t = TotalTime::instance();
-  t.initTime();
+  TotalTime& t = startCounter();
   fresh.clock().advance(10);
   t.onQuit();
-  EXPECT_EQ(stored(), 10);
+  expectTotal(10);
   fresh.clock().advance(5);
   t.onQuit();
-  EXPECT_EQ(t.secondTime(), 15);
-  EXPECT_EQ(stored(), 15);
+  expectTotal(15);
 }
 
 TEST_F(TotalTimeTest, TotalCarriesOverToTheNextProgramStart) {
@@ -96,8 +103,7 @@
 // Each round moves the clock by 1.4 seconds. The check is an upper bound: the count may fall
 // behind the clock but not run ahead of it.
 TEST_F(TotalTimeTest, FractionsAreDroppedAtEveryCheckpoint) {
-  TotalTime& t = TotalTime::instance();
-  t.initTime();
+  TotalTime& t = startCounter();
   for (int i = 0; i < 4; ++i) {
     fresh.clock().advance(0.5);
     t.onForeground();  // checkpoint at the truncated second
